FaultSet::add matches the fault name against the fault table with one loop to decide whether it is known, and with a second loop to fetch the usage for the error message. The name should be resolved in a single lookup, so the two cannot drift apart. Results and error texts must stay the same.

At present add walks faultDefs() to set known, comparing name with each d.name, and throws away the entry that matched. When an argument turns out to be bad, the fail lambda walks the same table with the same comparison to recover the usage. So the matching rule is written twice. If one copy changed, for example to accept an alias, and the other did not, a fault could count as known while its error message ended in an empty usage, because usage starts as an empty QString.

I want the name resolved to its table entry once. A small findFaultDef beside the table returns a pointer to the matching entry, or nullptr when there is none. A null result then means an unknown fault, and fail reads def->usage directly. I could also keep the loop inside add and have it remember the entry, but the matching rule belongs next to the table, and add is easier to read without it. A map keyed by name would be too much, since the table also has an order that a map would not keep for us.

The messages do not change. For "foo", known stays false today and the text is "unknown fault 'foo' (see --help)"; with the new lookup def is null and the same text results. For "dup-request:1", which the argument checks probably reject for its missing packet number, today's second loop finds "dup-request:I:N" and gives "bad fault 'dup-request:1', expected dup-request:I:N". The new code takes that same string from def.

The new lookup stops at the first match, whereas the loop in fail keeps the last one. This differs only if a name appears twice in the table, which would be a mistake and still has to be ruled out. The pointer also relies on faultDefs() handing out one lasting table, which I should confirm. The option parsing in SimOptions.cpp passes its error pointer straight to add, so a test should pin both message texts exactly, for an unknown name and for a known name with a bad argument.

@@ -71,6 +71,15 @@
     return defs;
 }
 
+// Returns the table entry with the given name, or nullptr if there is none.
+const FaultDef *findFaultDef(const QString &name)
+{
+    for (const FaultDef &d : faultDefs())
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 // Two lines per fault: the usage indented by two spaces, then its help indented by six.
@@ -91,22 +100,15 @@
 
     // The name is checked before any argument, so an unknown fault gets its own message; error is
     // written without a null check and must point to a string.
-    bool known = false;
-    for (const FaultDef &d : faultDefs())
-        known = known || name == QLatin1String(d.name);
-    if (!known) {
+    const FaultDef *def = findFaultDef(name);
+    if (!def) {
         *error = QStringLiteral("unknown fault '%1' (see --help)").arg(name);
         return false;
     }
 
-    // Looks up the usage for the name and puts it, with the whole fault text as given, into
-    // *error.
+    // Puts the usage of the fault, with the whole fault text as given, into *error.
     const auto fail = [&]() {
-        QString usage;
-        for (const FaultDef &d : faultDefs())
-            if (name == QLatin1String(d.name))
-                usage = QLatin1String(d.usage);
-        *error = QStringLiteral("bad fault '%1', expected %2").arg(fault, usage);
+        *error = QStringLiteral("bad fault '%1', expected %2").arg(fault, QLatin1String(def->usage));
         return false;
     };
     // Reads argument i, or falls back when it is optional and absent.
